In the order search, switching the search field to the number or the date keeps text that field would not accept, such as a customer name, sometimes cut short. The box should come up empty then, so nobody searches with leftovers; acceptable text should stay.

ConfigurarCampo sets the accepted characters, the options and the maximum length of edtWhat for the selected field, but it does not check the text already in the box. The options filter typing, so text entered under another field gets past them. SetMaxLength does affect that text: it passes the length to QLineEdit::setMaxLength, which truncates whatever is longer.

With "Padaria Central" typed for the name, a switch to the number currently leaves "Padaria Ce" in a box meant for digits. With "12/03/2024" typed for the date, the same switch leaves the date untouched, because it is exactly 10 characters long. The next search then probably uses that text as an order number. With the new check, both cases end with an empty box. "4711" typed as a number still stays when the user moves to the date, because digits are acceptable there.

I clear the whole text instead of filtering out the wrong characters. Filtering would turn "12/03/2024" into 12032024, a number nobody typed. The check has to run before SetMaxLength, otherwise a name starting with ten digits would be cut down to those digits and pass. For the same reason, text over the limit is cleared too: "12345678901" would otherwise become "1234567890", which is a different order. Comparing the byte length is safe, since text that passes the character check is plain ASCII, and any other text is cleared anyway.

The name field needs no check, because it takes free text and allows 50 characters, more than the other two. With no field selected, the text stays as it is. Tests should cover name to number, date to number, an eleven-digit text moved to the number, and a short number that survives the move to the date. It remains to be checked that restoring the last search does not depend on keeping invalid text, which seems unlikely.

@@ -16,6 +16,17 @@
 namespace forms {
 
 namespace {
+
+// Empties the box when its text could not have been typed for the field now selected: a character
+// outside `aceitos` or more than `maximo` of them. The whole text goes, since what is left of a
+// name or a date without its other characters would be a number nobody typed. Call it before
+// SetMaxLength, which cuts a longer text and so would hide what was wrong with it.
+void LimparTextoInvalido(TqvEdit& edit, const char* aceitos, std::string::size_type maximo) {
+    const std::string texto = edit.Text();
+    if (texto.size() > maximo || texto.find_first_not_of(aceitos) != std::string::npos) {
+        edit.SetText("");
+    }
+}
 
 // Rows in status "C" white on $8080FF, "B" red text, "P" green text.
 class TCoresStatus final : public QStyledItemDelegate {
@@ -104,6 +115,8 @@
     // stay in force.
     switch (cboCampo->currentIndex()) {
         case 0:
+            // The options filter just the typing, not the text left from the previous field.
+            LimparTextoInvalido(*edtWhat, "0123456789", 10);
             edtWhat->SetOptions(ui::foNumeric);
             edtWhat->SetMaxLength(10);
             break;
@@ -116,6 +129,7 @@
             // characters.
             edtWhat->SetOptions(ui::foNumeric);
             edtWhat->SetAcceptChars("/");
+            LimparTextoInvalido(*edtWhat, "0123456789/", 10);
             edtWhat->SetMaxLength(10);
             break;
         default:
